When the microphone stops delivering sound during a voice note, for instance because it is unplugged, the recorder does not notice. The note still reads as recording, and its length keeps growing to the full minute although the file gains nothing. A recording in which no samples arrive for about five seconds should end by itself, keep the sound it has and call `onStop`, as at the length limit. Once a recording has ended by itself for any reason, including a file that takes no more, `elapsed()` and `stop()` should report the length of the recorded sound, not the time since the start.

The recorder only moves forward when samples arrive. The limit check, `recorded_ < limitSamples`, sits in the path that handles a batch, and so does the handling of a file that refuses a write. If batches cease, none of that code runs. `capture_` stays set, so the recording still counts as in progress, and nothing calls `endByItself()`.

The `AudioCapture` interface gives no help here. It has `start` and `stop`, and its only way back to the recorder is the samples callback. A capture whose device disappears therefore cannot say so. Whether `MicrophoneCapture` sees an error from Qt internally still has to be checked, but even then it has no channel to report it. The recorder has to infer the loss from the absence of samples.

The second half of the problem is in `elapsed()`. It subtracts `*startedAt_` from the current clock time and clamps the result to `maxDuration`, whether or not a capture still exists. The start time deliberately survives a recording that ends by itself, so the value keeps climbing after the sound is over. `stop()` returns the same number, because it reads `elapsed()` first.

Take a microphone that is unplugged after 10 seconds, with 441000 samples written at 44,100 Hz. Today, 30 seconds after the start, `elapsed()` gives 30, and from 60 seconds on it gives 60. `stop()` then returns 60 for a file with 10 seconds of sound. Under the new lines the recording ends 14 to 15 seconds after the start, and `elapsed()` gives 441000 / 44100, which is 10, until `stop()` returns that same 10.

A file that stops accepting data shows the length problem without any lost microphone. Suppose 529200 samples are in the file, which is 12 seconds, and the next write throws. If the user presses stop 20 seconds after the start, `stop()` gives 20 today and will give 12. The voice note feature saves `VoiceRecorder::duration(file).value_or(duration)`, so a wrong length probably matters most when the file cannot be decoded and that fallback is used.

I put the detection into a small `AudioCapture` implementation, `WatchedCapture`, which wraps whatever `makeCapture_` returns. The recorder already owns its capture through a pointer to the interface, so the wrapper fits without any change to the class declaration. It also covers an injected capture as well as the real microphone. Putting the check into `MicrophoneCapture` would leave every other capture unwatched and would still need a way to report back.

The wrapper counts checks instead of restarting one five-second timer with each batch. A single timer could expire while the main thread is blocked, with sound waiting to be delivered, and the recording would end for no good reason. Here each check schedules the next one only after it has run, so a long block adds one to the count and not five. The next batch that arrives sets the count back to 0.

With one check a second and five quiet checks allowed, the recording ends between four and five seconds after the last batch, depending on where that batch falls between two checks. When no samples ever arrive, it ends about five seconds after the start. That delay leaves a slow device some time to wake up. A muted microphone that still delivers zeros is not affected, because its batches reset the count like any others, while an empty batch does not count as sound.

I use the event loop for the checks and not the injected `Clock`. That clock may be moved by hand or set back, and moving it far forward should not make a healthy recording look dead. The clock still measures the length while a recording runs. Only after the capture is gone does `elapsed()` switch to `recorded_` divided by `AacFileWriter::sampleRate`.

Lifetime needs care, because ending the recording destroys the wrapper from inside its own callback. The scheduled check holds a weak pointer to the count, much as the queued `onStop` call holds one to `alive_`. `stop()` on the wrapper drops the count, and so does destruction, so a check that runs later returns without touching the object. Before reporting, the check moves the callback into a local variable, because the member it came from disappears during the call. The samples path uses nothing of the wrapper after handing a batch on.

When the capture goes quiet, the file has to be finished before `endByItself()` drops the writer, otherwise it might not be complete. `stop()` already finishes the file and ignores an `AacFileWriterError`, so I move that into `finishWithWhatIsWritten` and use it in both places. I do not put it into `endByItself()`, since that function also runs after a failed write, and I do not want to start calling `finish()` on a writer that has just refused data.

The order inside `stop()` becomes more important than it was. `elapsed()` now depends on both `startedAt_` and the capture, so reading it after `capture_.reset()` would give the sample count for an ordinary stop as well. The present order is already right, but its comment mentions only the start time, so I correct that. An ordinary `stop()` during a recording still returns the clamped clock time.

For the limit, the sample count gives exactly the same result as the clamp does once the minute is up. At `limitSamples`, the division yields `maxDuration`, which agrees with the existing expectation that `elapsed()` is 60. A failed start is also unchanged for the caller: `capture_->stop()` on the wrapper cancels any pending check and stops the wrapped capture, and the error is rethrown as a `VoiceRecorderError` as before.

A test should feed a second of samples through an injected capture, then serve the event loop without feeding more until `onStop` is called. It should find `isRecording()` false, `elapsed()` equal to 1 even after the clock moves on, and a file that decodes to about a second. A second case should keep feeding batches, with pauses shorter than the allowance, for longer than five seconds and see the recording continue. A third should call `stop()` during the quiet period and check that `onStop` is not called afterwards.

@@ -1,9 +1,9 @@
 /*
  * Records a voice note by passing microphone samples to an AAC writer until the caller stops it,
- * the length limit is reached or the file takes no more. Having a capture is what counts as
- * recording; the writer, path and start time are kept beside it. A recording that ends by itself
- * drops capture and writer but keeps path and start time, so stop() and cancel() still work
- * afterwards.
+ * the length limit is reached, the file takes no more or the microphone goes quiet. Having a
+ * capture is what counts as recording; the writer, path and start time are kept beside it. A
+ * recording that ends by itself drops capture and writer but keeps path, start time and sample
+ * count, so stop() and cancel() still work afterwards and the length is that of the sound written.
  */
 #include "OrvaneSystem/Media/VoiceRecorder.h"
 
@@ -16,13 +16,77 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace orvane {
 
 namespace {
 constexpr std::int64_t limitSamples = std::int64_t(VoiceRecorder::maxDuration) * AacFileWriter::sampleRate;
+
+// A capture counts as gone after this many checks in a row without samples.
+constexpr std::chrono::milliseconds checkInterval{1000};
+constexpr int quietChecksAllowed = 5;
+
+// Hands on the samples of another capture and reports once when they cease, as they do when the
+// microphone is unplugged: a capture has no way to say so itself.
+class WatchedCapture final : public AudioCapture {
+public:
+    WatchedCapture(std::unique_ptr<AudioCapture> capture, std::function<void()> onQuiet)
+        : capture_(std::move(capture)), onQuiet_(std::move(onQuiet)) {}
+
+    void start(Samples receiver) override {
+        receiver_ = std::move(receiver);
+        capture_->start([this](const std::int16_t* samples, std::size_t count) {
+            if (quietChecks_ && count > 0) *quietChecks_ = 0;
+            // Last, because the receiver may destroy this object.
+            receiver_(samples, count);
+        });
+        quietChecks_ = std::make_shared<int>(0);
+        checkLater();
+    }
+
+    void stop() override {
+        quietChecks_.reset();
+        capture_->stop();
+    }
+
+private:
+    // Each check asks for the next one, so a main thread that was blocked for long counts as one
+    // quiet check and not as several.
+    void checkLater() {
+        QTimer::singleShot(checkInterval, QCoreApplication::instance(),
+                           [this, watched = std::weak_ptr<int>(quietChecks_)] {
+                               // Gone once stopped or destroyed; `this` is not touched then.
+                               const auto checks = watched.lock();
+                               if (!checks) return;
+                               if (++*checks < quietChecksAllowed) {
+                                   checkLater();
+                                   return;
+                               }
+                               // Moved out, because the call may destroy this object.
+                               const auto report = std::move(onQuiet_);
+                               report();
+                           });
+    }
+
+    std::unique_ptr<AudioCapture> capture_;
+    std::function<void()> onQuiet_;
+    Samples receiver_;
+    std::shared_ptr<int> quietChecks_; // checks since the latest samples; none when not running
+};
+
+// Completes the file; when it takes no more, the note ends with what could be written.
+void finishWithWhatIsWritten(AacFileWriter& writer) {
+    try {
+        writer.finish();
+    } catch (const AacFileWriterError&) {
+    }
+}
 } // namespace
 
 VoiceRecorder::VoiceRecorder()
@@ -39,10 +103,12 @@
 
 bool VoiceRecorder::isRecording() const { return capture_ != nullptr; }
 
-// Measured by the clock, not by samples written; the clamp keeps a clock set back from giving a
-// negative length.
+// Measured by the clock while recording; the clamp keeps a clock set back from giving a negative
+// length. After a recording has ended by itself the clock runs on without it, so the samples
+// written give the length.
 double VoiceRecorder::elapsed() const {
     if (!startedAt_) return 0;
+    if (!isRecording()) return double(recorded_) / AacFileWriter::sampleRate;
     return std::clamp(clock_->now().secondsSince1970 - *startedAt_, 0.0, maxDuration);
 }
 
@@ -56,7 +122,11 @@
     // The microphone first: without one, a file already at that place stays as it was.
     try {
         // Samples that arrive before the writer exists are dropped by receive().
-        capture_ = makeCapture_();
+        capture_ = std::make_unique<WatchedCapture>(makeCapture_(), [this] {
+            // No more sound is coming: the note ends with what it has, as at the limit.
+            finishWithWhatIsWritten(*writer_);
+            endByItself();
+        });
         capture_->start([this](const std::int16_t* samples, std::size_t count) { receive(samples, count); });
         writer_ = std::make_unique<AacFileWriter>(file);
     } catch (const std::runtime_error& failure) {
@@ -85,7 +155,8 @@
         if (recorded_ < limitSamples) return;
         writer_->finish();
     } catch (const AacFileWriterError&) {
-        // The file takes no more: what it holds stays, as at the limit.
+        // The file takes no more: what it holds stays, as at the limit. A refused batch is not
+        // counted in recorded_, from which elapsed() now takes the length.
     }
     // Reached both at the limit and after a failed write.
     endByItself();
@@ -95,7 +166,8 @@
     capture_->stop();
     capture_.reset();
     writer_.reset();
-    // Later, on the main thread: the capture may still be inside its own call.
+    // Later, on the main thread: the capture may still be inside its own call, with samples or
+    // with the report that none come.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this, alive = std::weak_ptr<bool>(alive_)] {
@@ -107,18 +179,12 @@
 }
 
 double VoiceRecorder::stop() {
-    // Read before the start time is cleared, after which elapsed() gives 0. The capture then stops
-    // before the file is finished, so no samples follow its end.
+    // Read before the capture and the start time are cleared, because elapsed() depends on both.
+    // The capture then stops before the file is finished, so no samples follow its end.
     const double length = elapsed();
     if (capture_) capture_->stop();
     capture_.reset();
-    if (writer_) {
-        try {
-            writer_->finish();
-        } catch (const AacFileWriterError&) {
-            // The note ends with what could be written.
-        }
-    }
+    if (writer_) finishWithWhatIsWritten(*writer_);
     writer_.reset();
     file_.reset();
     startedAt_.reset();
